The two table-driven conversion tests each build their output buffers, with canary elements behind them, by hand. The size arithmetic, the canary fill and the check for overruns are spelled out four times, and the copies have drifted apart. After a failed conversion the whole guard is compared, but after a successful one only its first element is. Please state the guarded buffer once for both directions, so that the tests read as what they check and a successful conversion is held to the whole guard too. A failure should still point at the test that made the call.

Both parameterized tests follow the same plan. They convert into a buffer of exactly the needed size, then into one that is one element shorter, and they look at the memory behind the buffer to see whether the call wrote too far. The plan is sound, but the mechanics behind it are repeated at four places, twice with wchar_t and twice with char. I want those mechanics in one place.

At each of the four places a std::vector is allocated with the size plus kGuard, filled with the canary for its element type, and passed to the call together with the size without the guard. The size therefore appears once in the allocation, again in the call, and again as an index in the checks, wrapped in a static_cast in the allocation and in the checks. In the short case the expression needed - 1 has to be the same in all three roles. If one of them were changed alone, the guard would no longer start where the call's limit ends, and the test might still pass.

The copies also disagree about how much of the guard they look at. After the failing call, a loop runs from needed - 1 to the end of the vector, so all kGuard elements, that is four, are compared. After the successful call, only buffer[needed] is compared with the canary. The other three guard elements are allocated and filled but never read. That contradicts the comment on kGuard, which says these elements must stay untouched.

The euro sign converted to wide text shows the difference. There needed is 2, so the vector has six elements: index 0 holds the character, index 1 the NUL, and indices 2 to 5 are the guard. Today the successful path checks only index 2. Suppose a faulty conversion left index 2 alone and stored a zero at index 3: every present check on that buffer would pass. With the whole guard compared, the same fault fails and the message names index 3. A plain overrun by one element hits index 2 and is caught in both versions, so the gain is limited to writes that land further out.

In the other direction the euro sign becomes three bytes, so needed is 4 and the vector has eight elements. The present lines compare index 4, and the new ones compare indices 4 to 7. For the short buffer the size is 3 and the guard covers indices 3 to 6, which is exactly what the present loop visits. The failing path therefore keeps its coverage, and only the successful path gains some.

I put this into a small class template, GuardedBuffer, parameterized on the element type. It takes the size and the canary, and it owns the vector. Data() and Size() are what a call receives, so the limit passed to the call and the start of the guard come from the same stored number. The canary stays a constructor argument because kWideCanary and kCanary are already defined with values that suit their types, and the comment on the wide one explains its choice. Deriving one value from the other through a cast would only hide that.

A free function that just compares the guard would be smaller, but each caller would still allocate size plus kGuard itself and pass the size again, which is the part that can drift. Going further and merging both test bodies into one template with the conversion passed as a callable would remove more lines. However, the two calls have different parameter lists, so the reader would have to look through a lambda to see what is being tested. I prefer to keep the Win32 calls written out in the tests.

How failures are reported needs some care. If the helper contained the EXPECT_EQ loop, a failure would carry the line inside the helper, and the four uses could not be told apart by line. So GuardIntact() returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, which makes googletest report the line in the test. The present loop reports every overwritten element and not only the first, and I want to keep that. The helper therefore collects one message line per overwritten index and includes the value found there, printed with testing::PrintToString so that it works for wchar_t as well as char.

The text and its terminator are checked today by two expectations: one builds a string from the first needed - 1 elements, and the other looks at the last element. Contents() returns all Size() elements, so a single comparison with row.expected plus a NUL covers both. The size is already asserted to be the expected length plus one, so the two strings have equal lengths and the comparison is as strict as the pair it replaces. For an empty input needed is 1, and both sides are a string holding a single NUL, which still compares equal.

The short buffer must not be checked through Contents(), because a failing call may have written inside the size it was given. The present comment says this, and I keep the point beside the guard check, together with the euro sign example. The explanation that the guard is real memory, so that an overrun shows as a lost canary and not as undefined behaviour, belongs to the class now, since it holds for all four buffers.

The order of statements around the error code stays as it is. The buffer is constructed before SetLastError(0), and GetLastError() is read directly after the expectation on the conversion's result. The guard is compared after that, so neither the allocation nor the comparison can disturb the value being checked.

Nothing outside this test code is affected, and it needs no further header, since the vector, string and googletest facilities are already in use here. The stricter check expects no new behaviour from the conversions: a call that is told of needed elements has no business writing at any index from needed onwards. The existing rows are enough to exercise it, because each row's successful conversion now compares the full guard in either direction.

@@ -32,6 +32,40 @@
 constexpr wchar_t kWideCanary = static_cast<wchar_t>(0x5A5A);
 constexpr char kCanary = '\x5A';
 
+// An output buffer with kGuard canary elements behind it. The call under test is told of Size()
+// elements only. The guard elements are real memory, so a write past the end shows as a lost
+// canary and not as undefined behaviour.
+template <class Char>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int size, Char canary)
+        : size_(size), canary_(canary), elements_(static_cast<size_t>(size + kGuard), canary) {}
+
+    Char* Data() { return elements_.data(); }
+    int Size() const { return size_; }
+
+    // All Size() elements, including the NUL that a whole conversion leaves in the last one.
+    std::basic_string<Char> Contents() const { return {elements_.data(), static_cast<size_t>(size_)}; }
+
+    // Returns a result instead of checking here, so that a failure carries the line of the test.
+    // The message has one line for each overwritten element.
+    testing::AssertionResult GuardIntact() const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (size_t i = static_cast<size_t>(size_); i < elements_.size(); ++i) {
+            if (elements_[i] != canary_) {
+                result = testing::AssertionFailure() << result.message() << "written past the buffer at " << i
+                                                     << ": " << testing::PrintToString(elements_[i]) << "\n";
+            }
+        }
+        return result;
+    }
+
+private:
+    int size_;
+    Char canary_;
+    std::vector<Char> elements_;
+};
+
 // The test passes the input both with -1 and with its size. A NUL inside would end the first call
 // early while the size counts on, and the two results would no longer differ by exactly one.
 struct ToWideCase {
@@ -70,13 +104,10 @@
     // wchar_t: FourByteUtf8 has 3 elements in UTF-32 and needs 4, but has 4 in UTF-16 and needs 5.
     ASSERT_EQ(needed, static_cast<int>(row.expected.size()) + 1);
 
-    // The call is told of `needed` elements only. The guard elements are real memory, so a write
-    // past the end shows as a lost canary and not as undefined behaviour.
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed + kGuard), kWideCanary);
-    ASSERT_EQ(MultiByteToWideChar(row.codePage, 0, row.input.c_str(), -1, buffer.data(), needed), needed);
-    EXPECT_EQ(std::wstring(buffer.data(), static_cast<size_t>(needed - 1)), row.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(needed - 1)], L'\0');
-    EXPECT_EQ(buffer[static_cast<size_t>(needed)], kWideCanary);
+    GuardedBuffer<wchar_t> buffer(needed, kWideCanary);
+    ASSERT_EQ(MultiByteToWideChar(row.codePage, 0, row.input.c_str(), -1, buffer.Data(), buffer.Size()), needed);
+    EXPECT_EQ(buffer.Contents(), row.expected + L'\0');
+    EXPECT_TRUE(buffer.GuardIntact());
 
     // A count of 0 is an error and not an empty conversion (see ZeroCountToWide), so the Empty row
     // stops here.
@@ -88,16 +119,13 @@
 
         // There is room for the whole text but not for its NUL, so the terminator alone has to
         // make the call fail.
-        std::vector<wchar_t> tooSmall(static_cast<size_t>(needed - 1 + kGuard), kWideCanary);
+        GuardedBuffer<wchar_t> tooSmall(needed - 1, kWideCanary);
         SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.input.c_str(), -1, tooSmall.data(), needed - 1), 0);
+        EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.input.c_str(), -1, tooSmall.Data(), tooSmall.Size()), 0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        // Starts at the first element outside the size given to the call. What lies before it is
-        // not checked, as a failing call may have written there. For the euro sign `needed` is 2,
-        // so elements 1 to 4 are compared.
-        for (size_t i = static_cast<size_t>(needed - 1); i < tooSmall.size(); ++i) {
-            EXPECT_EQ(tooSmall[i], kWideCanary) << "written past the buffer at " << i;
-        }
+        // The contents are not checked, as a failing call may have written there. For the euro
+        // sign `needed` is 2, so elements 1 to 4 are compared.
+        EXPECT_TRUE(tooSmall.GuardIntact());
     }
 }
 
@@ -143,12 +171,12 @@
     // Sizes are in bytes here: one euro sign becomes three bytes, so 4 are needed with the NUL.
     ASSERT_EQ(needed, static_cast<int>(row.expected.size()) + 1);
 
-    std::vector<char> buffer(static_cast<size_t>(needed + kGuard), kCanary);
-    ASSERT_EQ(WideCharToMultiByte(row.codePage, 0, row.input.c_str(), -1, buffer.data(), needed, nullptr, nullptr),
-              needed);
-    EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(needed - 1)), row.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(needed - 1)], '\0');
-    EXPECT_EQ(buffer[static_cast<size_t>(needed)], kCanary);
+    GuardedBuffer<char> buffer(needed, kCanary);
+    ASSERT_EQ(
+        WideCharToMultiByte(row.codePage, 0, row.input.c_str(), -1, buffer.Data(), buffer.Size(), nullptr, nullptr),
+        needed);
+    EXPECT_EQ(buffer.Contents(), row.expected + '\0');
+    EXPECT_TRUE(buffer.GuardIntact());
 
     if (!row.input.empty()) {
         const int length = static_cast<int>(row.input.size());
@@ -156,15 +184,13 @@
                   needed - 1);
 
         // For the euro sign the limit is 3 bytes, which holds the character but not the NUL.
-        std::vector<char> tooSmall(static_cast<size_t>(needed - 1 + kGuard), kCanary);
+        GuardedBuffer<char> tooSmall(needed - 1, kCanary);
         SetLastError(0);
-        EXPECT_EQ(
-            WideCharToMultiByte(row.codePage, 0, row.input.c_str(), -1, tooSmall.data(), needed - 1, nullptr, nullptr),
-            0);
+        EXPECT_EQ(WideCharToMultiByte(row.codePage, 0, row.input.c_str(), -1, tooSmall.Data(), tooSmall.Size(),
+                                      nullptr, nullptr),
+                  0);
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        for (size_t i = static_cast<size_t>(needed - 1); i < tooSmall.size(); ++i) {
-            EXPECT_EQ(tooSmall[i], kCanary) << "written past the buffer at " << i;
-        }
+        EXPECT_TRUE(tooSmall.GuardIntact());
     }
 }
 
